The selection window tests approach the limit of eight printers mostly from the refusing side: the table ends at nine every time, always through the Add button. An Add that is wrongly refused for a batch landing on eight, or a limit forgotten on another route, could go unnoticed.

Please cover the limit more fully. Batches that total exactly eight should be accepted, numbered and returned on OK. A double click on a ninth printer should get the same warning as Add. Deleting a chosen printer should make room for another, and printers already configured should count towards the limit.

The table behind the limit of eight has three cases: eight chosen and one more, nine found rows at once, and five chosen and four more. Its comment says what they share: each ends one over the limit. Every case therefore expects exactly one warning box, and what gets pinned down is the refusal. The opposite promise, that eight printers are fine, is touched only in passing.

That passing check is the `EXPECT_TRUE(ui->TakeBoxes().empty())` after the printers of `chosenFirst` have gone in one by one. With `chosenFirst` at 8, it does show that eight single additions raise no box. It says nothing about a batch that lands on eight. A selection of several rows has to be weighed against the limit as a whole, so that is where a wrong sum or a wrong comparison would most likely hide.

Take two inputs against the present lines. Five chosen and four more gives nine, and the table expects the warning. Five chosen and three more gives eight, and no case asks about it. If the window refused that second batch by mistake, the table would still pass. With the new test, the batches `{5, 3}` must leave no box, P1 to P8 in the upper list and P9 to P11 in the lower one.

I put the accepted side in a test of its own instead of adding an expected outcome to the existing table. The refusal test goes on to check the caption, the icon and that nothing moved, and none of that applies when the batch is accepted. A flag choosing between two sets of expectations would make one loop hold two tests. The new table carries only a title and a list of batch sizes: `{8}`, `{7, 1}` and `{5, 3}`.

Each accepted case ends with OK, and then I check that `chosen` holds eight records. This matters because a window could show eight rows and still hand back fewer. I also check that the last column of the last upper row reads 8, since that column is the priority number and it should keep counting across batches. The row count is asserted first, so `rows.back()` is never called on an empty vector.

The accepted cases share one fixture, so state from one window must not leak into the next. I drop the found cache so that each opening makes a fresh search and takes the result just queued. I also call `Configure({})`, which sets the number of configured printers to zero. The dialog probably leaves that number alone on OK, but resetting it keeps every case independent of that.

The double click is different, because it really is the refusal case again with another gesture. It should produce the same text, caption and icon and leave the same rows in place. So I give the existing `Case` a `byDoubleClick` member and add a row with 8 and 1. All the checks after the action then apply to it unchanged, which is better than copying them into another test.

For that row, the rows are still selected first and Add is still expected to be enabled. Only the last action differs: a double click on row 0 instead of a click on Add. Row 0 is the ninth printer at that point, and `addedAtOnce` is 1, so the double click and the selection mean the same printer. The comment about when the refusal comes has to mention the double click as well, and the comment on the sums has to say that 8+1 now occurs twice.

Next is the way back down from the limit. A window that kept a running count and forgot to lower it on Delete would pass every case in the table, because none of them deletes anything. The new test uses nine printers, adds eight at once, sees P9 refused, deletes P1 and adds P9 again. The upper list must go from P1 to P8, to P2 to P8, and then to P2 to P9.

In that test I choose P9 by name through `AddFound`, not by a row number. The deleted P1 returns to the found list, and which row it takes is a separate question that this test should not depend on. At the end P1 is the only found printer left, so a single name describes the whole lower list without saying anything about order.

The last gap is printers that are in the chosen list before anyone presses Add. `CSelectPrinterDlg` starts its chosen list from the configured printers, so these should use up places too. I choose P1 to P3 in a first window, pass them to `Configure` and open a second one. Five found rows then bring the total to eight without a box, and P9 must be refused. If the three configured printers were not counted, P9 would be only the sixth and would get in.

I get those three entries from a first window rather than building `PrinterEntry` values by hand. That way they have exactly the form the window itself returns, and the test needs no knowledge of the record's fields. The second window should work from the cache, so I also expect `searches` to stay at 1. Only one result is queued, so a second search would be answered as cancelled and would leave the found list in doubt.

Three small pieces support all this. `kLimitText` holds the warning, since three tests now compare against it. `FirstRows` replaces the loop that filled a vector with row indices. `NumberedNames` gives the model names that `Numbered` produces for a range, so `NumberedNames(9, 11)` stands for P9, P10 and P11. They sit beside `Numbered` because they only make sense together with it.

I deliberately order the steps so that no test selects fewer rows right after a larger selection has been refused. Whether a refused selection stays highlighted is not what these tests are about, and they should not come to rely on it. I also leave out a batch that is both over the limit and contains a printer on a port already chosen. Which of the two messages should win there is a separate decision that still has to be checked.

@@ -16,16 +16,34 @@
     return found;
 }
 
+// The model names Numbered gives its printers `first` to `last`, counted from 1.
+std::vector<std::string> NumberedNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("P" + std::to_string(i));
+    return names;
+}
+
+// The topmost `count` rows of a list.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(i);
+    return rows;
+}
+
+const char* const kLimitText = "At most 8 printers can be selected.";
+
 TEST_F(SelectionTest, NineOrMorePrintersAreRefusedWithTheLimitSaid) {
     struct Case {
         const char* title;
         int chosenFirst;  // added one by one before
         int addedAtOnce;
-    };
-    // Each case ends one over the limit of eight: 8+1, 0+9 and 5+4 all come to nine.
-    const Case cases[] = {{"eight chosen, one more", 8, 1},
-                          {"nine found rows at once", 0, 9},
-                          {"five chosen, four more", 5, 4}};
+        bool byDoubleClick;  // on row 0, instead of the Add button
+    };
+    // Each case ends one over the limit of eight: 8+1 (twice), 0+9 and 5+4 all come to nine.
+    const Case cases[] = {{"eight chosen, one more", 8, 1, false},
+                          {"eight chosen, one more by double click", 8, 1, true},
+                          {"nine found rows at once", 0, 9, false},
+                          {"five chosen, four more", 5, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Dropping the cache makes the opening search, and that search takes the result queued on
@@ -40,16 +58,18 @@
             ASSERT_TRUE(driver->Click(hwnd, IDC_SELECT_ADD));
         }
         EXPECT_TRUE(ui->TakeBoxes().empty());
-        std::vector<int> rows;
-        for (int i = 0; i < c.addedAtOnce; ++i) rows.push_back(i);
-        ASSERT_TRUE(driver->SelectRows(hwnd, IDC_SELECT_LIST_FOUND, rows));
+        ASSERT_TRUE(driver->SelectRows(hwnd, IDC_SELECT_LIST_FOUND, FirstRows(c.addedAtOnce)));
         // Add stays enabled for a selection that would pass the limit. The refusal comes only on
-        // the click, and it refuses the whole batch, as the row counts below show.
+        // the click or double click, and it refuses the whole batch, as the row counts below show.
         EXPECT_TRUE(Enabled(hwnd, IDC_SELECT_ADD));
-        ASSERT_TRUE(driver->Click(hwnd, IDC_SELECT_ADD));
+        if (c.byDoubleClick) {
+            ASSERT_TRUE(driver->DoubleClick(hwnd, IDC_SELECT_LIST_FOUND, 0));
+        } else {
+            ASSERT_TRUE(driver->Click(hwnd, IDC_SELECT_ADD));
+        }
         const auto boxes = ui->TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "At most 8 printers can be selected.");
+        EXPECT_EQ(boxes[0].text, kLimitText);
         EXPECT_EQ(boxes[0].caption, "Prindova");
         EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Warning);
         // Nothing moved.
@@ -57,6 +77,36 @@
         // With five chosen first, 11 - 5 = 6 rows stay in the found list.
         EXPECT_EQ(Rows(hwnd, IDC_SELECT_LIST_FOUND).size(), 11u - c.chosenFirst);
         EXPECT_EQ(End(hwnd, IDCANCEL), DialogResult::Cancel);
+    }
+}
+
+TEST_F(SelectionTest, BatchesThatComeToEightAreTaken) {
+    struct Case {
+        const char* title;
+        std::vector<int> batches;  // rows added at once, one Add after the other
+    };
+    const Case cases[] = {
+        {"eight at once", {8}}, {"seven, then one", {7, 1}}, {"five, then three", {5, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Every window starts with nothing chosen and a search of its own.
+        Configure({});
+        working.FoundPrinters.reset();
+        results.push_back(Numbered(11));
+        const Hwnd hwnd = Open();
+        for (const int count : c.batches) {
+            ASSERT_TRUE(driver->SelectRows(hwnd, IDC_SELECT_LIST_FOUND, FirstRows(count)));
+            ASSERT_TRUE(driver->Click(hwnd, IDC_SELECT_ADD));
+        }
+        EXPECT_TRUE(ui->TakeBoxes().empty());
+        EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_SELECTED), NumberedNames(1, 8));
+        EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_FOUND), NumberedNames(9, 11));
+        const std::vector<RowTexts> rows = Rows(hwnd, IDC_SELECT_LIST_SELECTED);
+        ASSERT_EQ(rows.size(), 8u);
+        // The priority in the last column counts on across the batches.
+        EXPECT_EQ(rows.back()[3], "8");
+        EXPECT_EQ(End(hwnd, IDOK), DialogResult::Ok);
+        EXPECT_EQ(chosen.size(), 8u);
     }
 }
 
@@ -129,6 +179,26 @@
     AddFound(hwnd, {"A"});
     // A re-added printer is appended after the printers already chosen, here after C.
     EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_SELECTED), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(SelectionTest, ADeletedPrinterMakesRoomForAnother) {
+    results.push_back(Numbered(9));
+    const Hwnd hwnd = Open();
+    ASSERT_TRUE(driver->SelectRows(hwnd, IDC_SELECT_LIST_FOUND, FirstRows(8)));
+    ASSERT_TRUE(driver->Click(hwnd, IDC_SELECT_ADD));
+    EXPECT_TRUE(ui->TakeBoxes().empty());
+    AddFound(hwnd, {"P9"});
+    const auto boxes = ui->TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kLimitText);
+    // Without P1 seven are left, so the printer refused before now fits.
+    ASSERT_TRUE(driver->SelectRows(hwnd, IDC_SELECT_LIST_SELECTED, {0}));
+    ASSERT_TRUE(driver->Click(hwnd, IDC_SELECT_DELETE));
+    EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_SELECTED), NumberedNames(2, 8));
+    AddFound(hwnd, {"P9"});
+    EXPECT_TRUE(ui->TakeBoxes().empty());
+    EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_SELECTED), NumberedNames(2, 9));
+    EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_FOUND), NumberedNames(1, 1));
 }
 
 TEST_F(SelectionTest, FoundPrintersSortByEachColumn) {
@@ -183,6 +253,29 @@
     EXPECT_EQ(searches, 0);
 }
 
+TEST_F(SelectionTest, ConfiguredPrintersCountTowardsTheLimit) {
+    results.push_back(Numbered(11));
+    Hwnd hwnd = Open();
+    AddFound(hwnd, {"P1", "P2", "P3"});
+    ASSERT_EQ(End(hwnd, IDOK), DialogResult::Ok);
+    ASSERT_EQ(chosen.size(), 3u);
+    // The next window opens with these three chosen and the other eight found, from the cache.
+    Configure({chosen[0], chosen[1], chosen[2]});
+    hwnd = Open();
+    EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_SELECTED), NumberedNames(1, 3));
+    ASSERT_TRUE(driver->SelectRows(hwnd, IDC_SELECT_LIST_FOUND, FirstRows(5)));
+    ASSERT_TRUE(driver->Click(hwnd, IDC_SELECT_ADD));
+    EXPECT_TRUE(ui->TakeBoxes().empty());
+    // 3+5 fill the list; P9 is only the sixth added here, but the ninth in all.
+    AddFound(hwnd, {"P9"});
+    const auto boxes = ui->TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kLimitText);
+    EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_SELECTED), NumberedNames(1, 8));
+    EXPECT_EQ(Models(hwnd, IDC_SELECT_LIST_FOUND), NumberedNames(9, 11));
+    EXPECT_EQ(searches, 1);
+}
+
 TEST_F(SelectionTest, TheSortHoldsForTheWholeRun) {
     results.push_back(SearchResult{NetworkPrinter("B", "10.0.0.3"), NetworkPrinter("A", "10.0.0.2"),
                                    NetworkPrinter("C", "10.0.0.4")});
